When a processor or virtual machine offers no brand text, the survey learns almost nothing about it. GetCPUBrandName returns the fixed "not supported" text if the brand leaves are missing, and an empty string if they exist but are blank. In both cases it should give the family, model and stepping, in the form "x86 Family 6 Model 158 Stepping 10", whenever the processor reports them. If it does not, the "not supported" text should be returned. The SSE and SSE2 flags should also be false when the processor does not report leaf 1 as available.

GetCPUBrandName has two outcomes that tell the survey nothing. If the highest extended leaf is below 0x80000004, it returns BRANDNAME_NOT_SUPPORTED. If the leaves exist, it returns whatever BrandNameFromRegisters makes of them, and for leaves full of zeros or blanks that is an empty string. The second outcome is arguably worse, because an empty brand cannot be told apart from a reading that went wrong.

The processor usually has more to say in both cases. EAX of leaf 1 carries the processor signature, which packs the family, model and stepping numbers into one register. This file already reads leaf 1, but it looks only at EDX, for the SSE and SSE2 bits. Decoding EAX as well gives the survey something specific without a new data source.

The natural place for the fallback is GetCPUBrandName itself. The survey builds its TCPUInformation from the string this function returns, so a better string arrives there without any change in the caller. I don't want to put the fallback into BrandNameFromRegisters. That function is a pure decoder of the 48 brand bytes, the tests call it directly with prepared leaves, and it has no business executing the processor instruction.

Using leaf 1 for a name raises a question that the flag readers currently skip: does leaf 1 exist? GetCPUSseFlag and GetCPUSse2Flag call cpuId(1) without asking. The extended readers do compare their leaf with the maximum from leaf 0x80000000, so the file already applies this rule to one range and not to the other. Leaf 0 reports the equivalent maximum for basic leaves in EAX.

The missing check matters because a processor may answer a leaf above its maximum with the data of another leaf instead of zeros. Suppose the maximum is 0 and leaf 1 is answered with the registers of leaf 0. EDX then holds four characters of the vendor text, and if the last of them is the letter e, the top byte is 0x65. Bit 26 of that register is set and bit 25 is clear, so today the SSE2 flag is true and the SSE flag is false, both decoded from text. With the check, both flags are false.

A signature taken from such a reply would be equally meaningless, so the name and the flags need the same guard. I put it into one helper, isLeafSupported, which picks leaf 0 or leaf 0x80000000 as the base according to the range of the requested leaf and compares the reported maximum with it. The brand and 64-bit readers can use it too. For them the condition is equivalent to the present one: "maximum below the leaf" becomes "leaf not supported", with the same boundary.

The signature needs a little care, because its numbers are split. Stepping is bits 0 to 3, the base model bits 4 to 7 and the base family bits 8 to 11. The extended model sits in bits 16 to 19 and the extended family in bits 20 to 27. The extended family is added only when the base family is 15. The extended model supplies the upper four bits of the model when the base family is 6 or 15. Reporting only the base fields would be simpler, but it would give many different processors the same name.

Take the signature 0x000906EA on a machine whose brand leaves are all zero. Today the brand name is the empty string. The decoder gets stepping 10, base model 14, base family 6 and extended model 9. The model becomes 9 times 16 plus 14, which is 158, so the new result is "x86 Family 6 Model 158 Stepping 10". The extended family is ignored here because the base family is not 15.

A second value exercises the other branch. The signature 0x00800F11 has base family 15 and extended family 8, so the family is 23. The extended model is 0 and the base model 1, so the model is 1, and the stepping is also 1. If that processor's extended maximum were below 0x80000004, today's answer would be BRANDNAME_NOT_SUPPORTED, and the new answer is "x86 Family 23 Model 1 Stepping 1".

The text contains decimal numbers and starts with "x86", so it is recognisable as a substitute and does not pretend to be a marketing name. I considered translating the numbers into product names with a table. Such a table would go stale with every new processor generation, and a wrong entry would mislead more than plain numbers do. I also leave the vendor out of the text, since the survey already receives the manufacturer as a separate value.

BRANDNAME_NOT_SUPPORTED keeps its role as the last resort. It is returned when leaf 1 is not available, and also when the signature is 0, because "Family 0 Model 0 Stepping 0" would be noise that looks like data. On processors other than x86, CpuID fills all registers with zeros, so both maxima are 0, isLeafSupported rejects leaf 1 and the extended leaves, and the brand name is still the unsupported text. The comment in that branch mentions only the extended maximum, so it has to mention the basic one as well.

The blank case should be tested after decoding, not by looking at raw register values. BrandNameFromRegisters stops at the first zero byte and simplifies white space, so zeros and padding blanks both end up as an empty QString. Checking isEmpty on its result covers both with one condition. A processor with a real brand text follows the same path as before and gets the same string.

The cost is a few more executions of the instruction. Each SSE reader now reads leaf 0 before leaf 1, and the fallback reads leaf 0 and leaf 1 once more. For a survey this is negligible, and keeping every reader self-contained suits the way the functions are written now.

The new helpers stay in the anonymous namespace, so the class interface does not grow, but tests cannot call them directly. The existing checks on BrandNameFromRegisters remain valid because that decoder is untouched. On a real machine a test can still pin down that GetCPUBrandName is never empty, which today's code does not guarantee. The two worked signatures above are the cases I would check by hand against the decoder, since together they reach both extended fields.

@@ -2,7 +2,9 @@
  * Reads the processor's identity through the CPUID instruction. CpuID wraps the compiler
  * intrinsic, or returns zeros off x86, and cpuId hands back the four registers as an array. The
  * public readers decode the vendor text, brand text and feature bits from those registers.
- * Extended leaves are read only after leaf 0x80000000 reports them as available.
+ * Leaves other than 0 and 0x80000000 are decoded only after the first leaf of their range reports
+ * them as available. A processor without a brand text is named by the family, model and stepping
+ * numbers of leaf 1.
  */
 #include "systemsurvey/cpuvalueretriever.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// Leaf 0 returns in EAX the highest basic leaf the processor supports.
+const quint32 BASIC_LEAF_BASE = 0x00000000u;
+// Leaf 1 returns the processor signature in EAX and feature bits in EDX.
+const quint32 BASIC_LEAF_FEATURES = 0x00000001u;
 // Leaf 0x80000000 returns in EAX the highest extended leaf the processor supports.
 const quint32 EXTENDED_LEAF_BASE = 0x80000000u;
 const quint32 EXTENDED_LEAF_FEATURES = 0x80000001u;
@@ -32,6 +38,18 @@
 // Example: bit 25 of 0x02000000 is set, so featureBit gives true.
 bool featureBit(quint32 Register, int Bit) {
     return ((Register >> Bit) & 1u) != 0;
+}
+
+// Example: the 4 bits from bit 8 of 0x000906EA are 6.
+quint32 bitField(quint32 Register, int FirstBit, int BitCount) {
+    return (Register >> FirstBit) & ((1u << BitCount) - 1u);
+}
+
+// The first leaf of each range reports the highest leaf of that range. A processor may answer a
+// leaf above it with the data of another leaf, so such an answer must not be decoded.
+bool isLeafSupported(quint32 Leaf) {
+    const quint32 base = Leaf >= EXTENDED_LEAF_BASE ? EXTENDED_LEAF_BASE : BASIC_LEAF_BASE;
+    return cpuId(base)[0] >= Leaf;
 }
 
 struct TManufacturer {
@@ -52,6 +70,42 @@
     {"VMwareVMware", "VMware"},    {"XenVMMXenVMM", " Xen HVM"},
 };
 
+// The numbers that identify a processor model, as EAX of leaf 1 reports them.
+struct TProcessorSignature {
+    quint32 family;
+    quint32 model;
+    quint32 stepping;
+};
+
+TProcessorSignature decodeSignature(quint32 Register) {
+    const quint32 baseFamily = bitField(Register, 8, 4);
+    const quint32 baseModel = bitField(Register, 4, 4);
+    TProcessorSignature signature{baseFamily, baseModel, bitField(Register, 0, 4)};
+    // The extended family counts only when the base family has its highest value.
+    if (baseFamily == 0xFu)
+        signature.family += bitField(Register, 20, 8);
+    // The extended model holds the upper 4 bits of the model, in base families 6 and 15 only.
+    if (baseFamily == 0x6u || baseFamily == 0xFu)
+        signature.model += bitField(Register, 16, 4) << 4;
+    return signature;
+}
+
+// The name of a processor that gives no brand text. Example: the signature 0x000906EA gives
+// "x86 Family 6 Model 158 Stepping 10".
+QString brandNameFromSignature() {
+    if (!isLeafSupported(BASIC_LEAF_FEATURES))
+        return TCPUValueRetriever::BRANDNAME_NOT_SUPPORTED;
+    const quint32 eax = cpuId(BASIC_LEAF_FEATURES)[0];
+    // A signature of 0 identifies nothing.
+    if (eax == 0)
+        return TCPUValueRetriever::BRANDNAME_NOT_SUPPORTED;
+    const TProcessorSignature signature = decodeSignature(eax);
+    return QStringLiteral("x86 Family %1 Model %2 Stepping %3")
+        .arg(signature.family)
+        .arg(signature.model)
+        .arg(signature.stepping);
+}
+
 } // namespace
 
 void CpuID(quint32 Registers[4], quint32 Leaf) {
@@ -64,8 +118,8 @@
     Registers[3] = edx;
 #else
     Q_UNUSED(Leaf);
-    // All zeros make leaf 0 yield an empty vendor text and the extended maximum 0, so the readers
-    // report an unknown manufacturer, an unsupported brand name and cleared flags.
+    // All zeros make leaf 0 yield an empty vendor text and both the basic and the extended maximum
+    // 0, so the readers report an unknown manufacturer, an unsupported brand name and cleared flags.
     Registers[0] = Registers[1] = Registers[2] = Registers[3] = 0;
 #endif
 }
@@ -115,28 +169,36 @@
 
 QString TCPUValueRetriever::GetCPUBrandName() {
     // All three brand leaves must exist, so the reported maximum must reach 0x80000004.
-    if (cpuId(EXTENDED_LEAF_BASE)[0] < EXTENDED_LEAF_BRAND_LAST)
-        return BRANDNAME_NOT_SUPPORTED;
+    if (!isLeafSupported(EXTENDED_LEAF_BRAND_LAST))
+        return brandNameFromSignature();
     std::array<TCpuIdRegisters, 3> leaves;
     for (quint32 leaf = EXTENDED_LEAF_BRAND_FIRST; leaf <= EXTENDED_LEAF_BRAND_LAST; ++leaf)
         leaves[leaf - EXTENDED_LEAF_BRAND_FIRST] = cpuId(leaf);
-    return BrandNameFromRegisters(leaves);
+    const QString brandName = BrandNameFromRegisters(leaves);
+    // The leaves may exist and still hold only zeros or blanks, for example in a virtual machine.
+    if (brandName.isEmpty())
+        return brandNameFromSignature();
+    return brandName;
 }
 
 bool TCPUValueRetriever::GetCPU64BitFlag() {
-    if (cpuId(EXTENDED_LEAF_BASE)[0] < EXTENDED_LEAF_FEATURES)
+    if (!isLeafSupported(EXTENDED_LEAF_FEATURES))
         return false;
     // Bit 29 of EDX in leaf 0x80000001 is the long-mode flag.
     return featureBit(cpuId(EXTENDED_LEAF_FEATURES)[3], 29);
 }
 
 bool TCPUValueRetriever::GetCPUSseFlag() {
+    if (!isLeafSupported(BASIC_LEAF_FEATURES))
+        return false;
     // In leaf 1, bit 25 of EDX is SSE and bit 26 is SSE2.
-    return featureBit(cpuId(1)[3], 25);
+    return featureBit(cpuId(BASIC_LEAF_FEATURES)[3], 25);
 }
 
 bool TCPUValueRetriever::GetCPUSse2Flag() {
-    return featureBit(cpuId(1)[3], 26);
+    if (!isLeafSupported(BASIC_LEAF_FEATURES))
+        return false;
+    return featureBit(cpuId(BASIC_LEAF_FEATURES)[3], 26);
 }
 
 } // namespace systemsurvey
